The receipt area list that the preview gets from the summary names each area and gives its height, but not where the area starts or which bill it belongs to. Add both, so a view of merged bills can scroll straight to one bill's receipt.

receiptAreas() turns each area of the form into a map with key, name, kind and height. A view that wants to bring one receipt into sight has to add up the heights of the areas before it, and it must also know that the first area starts 30 units down. That start appears only as the literal 30 in paintReceiptFormImage. The bill is no easier to find: ReceiptFormArea has an optional billId, but the map drops it, so a view could only try to read the bill out of name, which also holds texts that are not ids.

I add a "top" entry in form units, counted the same way as y in paintReceiptFormImage: start at the margin, then add each layout height. Both functions take the margin from one constant, because a second literal 30 could drift and put the list and the picture out of step. Leaving the sum to the view would copy that rule into QML. I keep "top" unscaled, like "height"; the picture goes on multiplying by ratio only when it draws.

The "billId" entry is present only when the area has a bill id. Slips and the merged receipt probably have none, and neither does a bill that was never given an id. Leaving the entry out makes it undefined in QML, whereas a stand-in such as 0 or -1 could be taken for a real id. The four present entries keep their names and values, so a view that reads only those is unaffected.

Take two receipts for bills 12 and 15 with heights 200 and 100. Today their maps carry 200 and 100 as height and have no entry for position or bill id. With the change the first also has top 30 and billId 12, and the second has top 230 and billId 15. A test should pin down those two tops, check that an area without a bill id has no "billId" entry, and check that the picture still draws its first area at 30 times ratio.

@@ -178,16 +178,28 @@
 // receiptForm is called.
 const ReceiptLayout* WeighingSummaryController::receiptArea(const QString& key) const { return areas_.area(key); }
 
+namespace {
+// The white margin above the first area, in form units: the area list and the picture both start from it.
+constexpr double kFormTopMargin = 30;
+}  // namespace
+
+// "top" is where the area starts in the form, in the same units as "height". "billId" is there only for
+// an area that has a bill id.
 QVariantList WeighingSummaryController::receiptAreas() {
   QVariantList out;
+  double top = kFormTopMargin;
   for (const ReceiptFormArea& area : receiptForm().areas) {
     const char* kind = area.kind == ReceiptFormArea::Kind::Slip     ? "slip"
                        : area.kind == ReceiptFormArea::Kind::Merged ? "merged"
                                                                     : "receipt";
-    out.push_back(QVariantMap{{QStringLiteral("key"), area.key},
-                              {QStringLiteral("name"), area.name},
-                              {QStringLiteral("kind"), QString::fromLatin1(kind)},
-                              {QStringLiteral("height"), area.layout.height}});
+    QVariantMap entry{{QStringLiteral("key"), area.key},
+                      {QStringLiteral("name"), area.name},
+                      {QStringLiteral("kind"), QString::fromLatin1(kind)},
+                      {QStringLiteral("top"), top},
+                      {QStringLiteral("height"), area.layout.height}};
+    if (area.billId) entry.insert(QStringLiteral("billId"), *area.billId);
+    out.push_back(std::move(entry));
+    top += area.layout.height;
   }
   return out;
 }
@@ -205,7 +217,7 @@
   QPainter painter(&image);
   // Kept in form units and scaled only when drawing, so rounding does not add up from area to
   // area. Areas of 200 and 100 units start at 30 and 230.
-  double y = 30;
+  double y = kFormTopMargin;
   for (const ReceiptFormArea& area : form.areas) {
     painter.drawImage(QPointF(0, y * ratio), paintReceipt(area.layout, ratio));
     y += area.layout.height;
